A dictionary file whose text begins with a byte order mark is refused today, although its content is a correct dictionary. Editors commonly add such a mark when they save as "UTF-8 with BOM" or as UTF-16, so a translator can lose a working dictionary just by saving it again. Dictionaries that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load with the same header fields and entries as their unmarked UTF-8 form, and should therefore also be offered in the list of dictionaries. Files without a mark must load as they do now.

LoadDictionaryText decides whether content is a dictionary with a single test, content.starts_with(kHeaderWord), applied to the raw bytes. kHeaderWord is "Vorlexa ", so the first byte has to be 'V'. A byte order mark sits before that letter, and the test then returns false before a single line is looked at. Clear() has already run at that point, so the translator is left empty and the user sees untranslated phrases.

For the UTF-8 case, take the content "\xEF\xBB\xBFVorlexa \n[Deutsch]\n[b]\n[c]\nOpen\nOeffnen\n". Under the present lines the first byte is 0xEF, so the result is false and nothing is stored. When the three mark bytes are dropped first, the remaining text starts with the header word, the language is "Deutsch", and "Open" maps to "Oeffnen". Nothing else in that file needs different treatment, because the rest of it is ordinary UTF-8.

UTF-16 needs more than dropping the mark. In a little-endian file the header word is stored as 'V', NUL, 'o', NUL and so on, so even without its mark FF FE it does not match kHeaderWord. Supporting only the UTF-8 mark would be a much smaller change, but it would leave the same trap for anyone whose editor saves as UTF-16. The mark itself says which byte order follows, so no guessing is involved. I want to handle both byte orders together with UTF-8.

The conversion has to happen on the whole content, before the lines are split. asUtf8 looks like a natural home because it already deals with encodings, but it receives one line at a time, after the split. A UTF-16 file cannot be split by bytes: the character U+010A is stored as 0A 01 in little-endian order, and its first byte would look like a line feed. Converting first also means that the NUL halves of Latin letters are gone before NUL is read as the middle dot. I therefore convert at the top of LoadDictionaryText and hand the result to both the header test and dictionaryLines, which keep their current form.

A new helper, withoutByteOrderMark, looks at the first bytes. FF FE and FE FF send the rest to utf16AsUtf8 with the matching byte order, EF BB BF is simply removed, and anything else is returned unchanged as a copy. That copy is one extra allocation for each load, which I accept for files of this kind in exchange for one plain return type. Only marked content is treated as UTF-16. Detecting UTF-16 from NUL bytes without a mark would be a guess, and it could clash with the existing rule that gives NUL a meaning in a dictionary line.

Characters beyond U+FFFF take two UTF-16 units, so the converter has to join surrogate pairs. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600. A surrogate without its partner has no valid UTF-8 form. If I passed it to appendUtf8 as it stands, the line would probably fail isValidUtf8, and asUtf8 would then read every byte of that line as Latin-1 and spoil its good letters too. Writing U+FFFD instead limits the damage to the one bad character.

Two more edges concern the end and the start of the content. An odd last byte is half a unit, and the loop condition i + 1 < bytes.size() leaves it out instead of reading past the end. A UTF-32 little-endian file begins with FF FE 00 00, so it is taken for UTF-16, but its first unit is then NUL, which is not 'V'. The header test refuses such a file, just as it does today.

Unmarked files keep their behaviour, because the helper gives back the same bytes. An unmarked file in the old 8-bit code page still starts with the header word and still goes through asUtf8 line by line. The same holds for a file with a UTF-8 mark that contains an invalid line: that line falls back to Latin-1 as it would without the mark. I adjust the comments on asUtf8 and kMiddleDot so that they say where converted UTF-16 stands in this order.

The callers need no change. The start-up code passes a configured name to UseDictionary and handles its failure, and a marked dictionary now succeeds there. The main window collects ListDictionaries results from the executable's folder and the data folder, so marked dictionaries will probably appear among its choices as well. That is a visible difference, and it is the wanted one.

A test should load the same small dictionary in four forms, unmarked, with the UTF-8 mark, and in both UTF-16 orders, and expect equal header fields and equal translations. It should include a non-ASCII value, a character such as U+010A whose bytes contain a line feed, and a surrogate pair. A lone surrogate should give U+FFFD while the rest of its line stays intact. A marked file without the header word must still return false with Size() at 0.

@@ -1,6 +1,7 @@
 /*
  * Reads a dictionary file and replaces "${phrase}" tokens in interface text with the phrases'
- * translations. Loading checks the header word, splits the content at the file's own line end,
+ * translations. Loading drops a byte order mark, converting marked UTF-16 content to UTF-8, then
+ * checks the header word, splits the content at the file's own line end,
  * takes the bracketed text of the second, third and fourth lines as the header, and reads the rest
  * as key and value line pairs. Translate hands each token to TranslatePhrase, which uses a
  * translation only when Knows finds that its printf conversions match the phrase's. The free
@@ -20,10 +21,17 @@
 namespace {
 
 constexpr std::string_view kHeaderWord = "Vorlexa ";
-// A NUL byte in a dictionary line reads as the middle dot.
+// Byte order marks an editor may have put before the header word.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// A NUL in a dictionary line reads as the middle dot; UTF-16 content is converted before that.
 constexpr std::string_view kMiddleDot = "\xC2\xB7";
 
-// Dictionaries made for the old 8-bit code page are read as Latin-1.
+// Dictionaries made for the old 8-bit code page are read as Latin-1. Lines of a UTF-16 dictionary
+// are UTF-8 already when they come here.
 std::string asUtf8(std::string_view text) {
   // Text that is already valid UTF-8 is kept as it is; otherwise each byte goes to appendUtf8 as
   // its own value.
@@ -31,6 +39,44 @@
   std::string out;
   for (const char ch : text) platform::appendUtf8(out, static_cast<unsigned char>(ch));
   return out;
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. An odd last byte is left out.
+std::string utf16AsUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate joins with the low one after it. One without a partner is replaced,
+      // because left alone it would make the whole line invalid UTF-8.
+      const char32_t next = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    platform::appendUtf8(out, c);
+  }
+  return out;
+}
+
+// The content after its byte order mark, with UTF-16 converted; unmarked content is kept as it is.
+std::string withoutByteOrderMark(std::string_view content) {
+  if (content.starts_with(kUtf16LittleMark)) {
+    return utf16AsUtf8(content.substr(kUtf16LittleMark.size()), false);
+  }
+  if (content.starts_with(kUtf16BigMark)) {
+    return utf16AsUtf8(content.substr(kUtf16BigMark.size()), true);
+  }
+  if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+  return std::string(content);
 }
 
 // Lines split at the line end the file uses first: CR LF, LF CR, LF or CR.
@@ -125,8 +171,11 @@
 
 bool Translator::LoadDictionaryText(std::string_view content, const std::string& fileName) {
   Clear();
-  if (!content.starts_with(kHeaderWord)) return false;
-  const std::vector<std::string> lines = dictionaryLines(content);
+  // Converted as a whole before splitting, since a byte of a UTF-16 character can look like a
+  // line end.
+  const std::string text = withoutByteOrderMark(content);
+  if (!text.starts_with(kHeaderWord)) return false;
+  const std::vector<std::string> lines = dictionaryLines(text);
   header_.fileName = fileName;
   // The first line is the header-word line itself; the next three lines give the header fields.
   if (lines.size() > 1) header_.language = bracketed(lines[1]);
